When a state, status, comment or waiver write fails in the "Set fields" panel, the panel shows an error line and drops the write. The next write that lands clears that line, even if it concerned another field, so the loss goes unnoticed. The user should be able to send the failed values again from the panel with one press of a button. That button should name the failed fields and stay while any are outstanding. Sending them again must not overwrite a newer value of the same field. The error line itself should keep its present text and timing.

The writer thread takes one `field_write` from `queue_`, calls the remote procedure, and turns any exception into a `failure` text. After that the only trace of the write is the label. `w` is a local variable of the loop body, so the values the user asked for disappear when the next iteration starts. The panel knows that something failed, but it has nothing left to send again.

The label is also a weak trace. `line` is computed from the latest write alone: it is empty when that write succeeded, and the posted function then puts the empty text into `TITLE`. A failure in one field is therefore hidden by a success in another. This matters because the class comment itself expects a slow or restarting server, which is just the situation where one write fails and the next one lands.

Take a state button titled COMPLETED whose write throws with the text "timeout", followed by a comment "ok" that lands. Under the present lines the label first reads "ERROR: the write did not land: timeout" and then becomes empty, and nothing in the panel says that the state is still the old one. With the new lines the label goes through the same two texts, but a button "Retry state COMPLETED" appears with the failure and is still there after the comment lands. Pressing it queues the state write again, and the button goes away once that write succeeds.

I considered retrying automatically inside the loop. That would hold back every later write while the server is down, or else need a delay and a limit on the attempts, and some failures will never succeed however often they are repeated. The user is sitting in front of the panel, so an explicit press is simpler and keeps the thread's one-at-a-time order easy to follow.

I also considered keeping the error line until the failed write is settled. That changes when an existing text disappears, and a caller or test may well rely on a successful write clearing it. Leaving the label as it is and letting the button carry the lasting information avoids that. The button's title names the fields, so it is still understandable after the error text has gone.

The main hazard is an old value overwriting a newer one. Suppose status PASS fails, and the user then clicks FAIL, which lands. If the writer simply kept PASS, a later retry would put PASS over FAIL. So when a write is taken from the queue, `supersede` blanks the fields it carries in everything kept in `failed_`, and drops entries with no field left. In this example PASS is forgotten as soon as FAIL starts, and the button disappears when FAIL has landed.

Doing this when the write is taken, rather than after it succeeds, closes a race. If the user presses the button while FAIL is being written, `retry` moves whatever is in `failed_` to the queue, and that would then run after FAIL. Because PASS has already been forgotten under `mutex_` by then, it cannot follow. If FAIL itself fails, it is pushed to `failed_` and becomes the value to retry, which is right, since it is the user's latest wish.

For any field they share, writes still waiting in `queue_` are newer than anything in `failed_`, because the failed ones were taken earlier. `retry` therefore inserts the failed writes at the front of the queue and keeps their own order. If a waiting write carries the same field, it runs afterwards and wins. A second press before the first has been dealt with finds `failed_` empty, so it queues nothing twice.

A waiver is one write with two fields, the status WAIVED and its comment. When it fails it is kept whole, and the button reads "Retry status WAIVED, comment". If the user then types another comment, only the comment part is superseded, and a retry sends WAIVED alone without touching the newer text. Keeping separate entries instead of merging all failures into one write also means that a failed state and a failed status are sent again as the two writes they were.

The title gives the values of the state and the status but only the word "comment" for the comment, because a justification can be long. A field appears in `failed_` at most once, since every write supersedes the earlier failures of its fields before it can join them. The title therefore lists at most three fields.

GUI calls belong to the GUI thread, and `gui::post` is the one call other threads may make. The worker therefore computes the title under the mutex and posts both texts, and `show` does the element work. `retry_` is touched only there, so it needs no lock. The posted function holds the writer through `shared_from_this`, and so does the button's callback. The button is never destroyed inside its own callback, only by a later posted result.

I create the button when it is first needed and destroy it when nothing is outstanding, instead of having one permanently in the panel. A panel without failures then has the same buttons as today, and no press is offered that would do nothing. The GUI layer provides `append` and `destroy` for this, and an appended widget takes its place at the next `refresh`, so `show` calls that after each change. The label moves into a small `vbox`, `write_report`, and the button goes under it, where a long error text cannot push it sideways.

Two points rest on the GUI layer. `refresh` on a panel that is in no dialog is probably harmless, but that should be checked, because tests may build the panel on its own. The panel may also have been destroyed by the time a result arrives, so `show` returns early when `gui::kind(report_)` is empty; I expect that to hold for a destroyed element, as it does for a handle to nothing. The label write before that check is the same as today's.

A test can replace the remote sender with one that fails on demand. It should pin down that a failed state write produces the button with its title, that a later comment success clears the label but leaves the button, and that a press sends the same state again and removes the button when it lands. A second case should fail status PASS, let FAIL succeed, and check that no button remains. A third should fail a waiver, let a new comment land, and check that the retry carries WAIVED and a false comment.

@@ -33,13 +33,16 @@
 // slow or restarting server never stops the window from painting and
 // answering. Comment writes that have not started yet fold into the latest
 // text (each holds every keystroke before it). A write that fails is shown
-// in the panel's status label.
+// in the panel's status label, and its fields are kept until a later write
+// carries them; while any are kept, a button under the label names them and
+// writes them again.
 class field_writer : public std::enable_shared_from_this<field_writer> {
  public:
   // Keeps its own copy of the area record: its thread may outlive the
-  // caller's.
-  field_writer(int run_id, int test_id, const zelvar::area& area, gui::Handle status)
-      : run_id_(run_id), test_id_(test_id), area_(area), status_(status) {}
+  // caller's. The report is the box that holds the status label.
+  field_writer(int run_id, int test_id, const zelvar::area& area, gui::Handle status,
+               gui::Handle report)
+      : run_id_(run_id), test_id_(test_id), area_(area), status_(status), report_(report) {}
 
   void write(field_write w) {
     std::lock_guard lock(mutex_);
@@ -58,7 +61,68 @@
     cv_.notify_one();
   }
 
+  // Queues the failed writes again, before the waiting ones, which were
+  // asked for later.
+  void retry() {
+    std::lock_guard lock(mutex_);
+    queue_.insert(queue_.begin(), failed_.begin(), failed_.end());
+    failed_.clear();
+    cv_.notify_one();
+  }
+
  private:
+  // Forgets the failed values of the fields that w writes anew, so that a
+  // retry never puts an older value over a newer one. mutex_ is held.
+  void supersede(const field_write& w) {
+    for (field_write& f : failed_) {
+      if (!w.state.is_false()) f.state = false;
+      if (!w.status.is_false()) f.status = false;
+      if (!w.comment.is_false()) f.comment = false;
+    }
+    std::erase_if(failed_, [](const field_write& f) {
+      return f.state.is_false() && f.status.is_false() && f.comment.is_false();
+    });
+  }
+
+  // The failed fields as the button names them, "" for none; a comment goes
+  // without its text, which may be long. mutex_ is held.
+  std::string unwritten() const {
+    std::string fields;
+    const auto add = [&fields](const std::string& field) {
+      fields += (fields.empty() ? "" : ", ") + field;
+    };
+    for (const field_write& f : failed_) {
+      if (!f.state.is_false()) add("state " + f.state.display());
+      if (!f.status.is_false()) add("status " + f.status.display());
+      if (!f.comment.is_false()) add("comment");
+    }
+    return fields;
+  }
+
+  // Shows the outcome of a write, on the GUI thread: the line in the label,
+  // and the retry button while there are failed fields.
+  void show(const std::string& line, const std::string& fields) {
+    if (gui::get(status_, "TITLE").value_or("") != line) gui::set(status_, "TITLE", line);
+    if (gui::kind(report_).empty()) return;  // the panel is gone
+    if (fields.empty()) {
+      if (!retry_) return;
+      gui::destroy(retry_);
+      retry_ = gui::Handle{};
+    } else if (retry_) {
+      gui::set(retry_, "TITLE", "Retry " + fields);
+    } else {
+      retry_ = gui::button("Retry " + fields);
+      gui::set(retry_, "NAME", "retry-write");
+      gui::set_callback(retry_, "ACTION",
+                        [self = shared_from_this()](gui::Handle, const gui::Event&) {
+                          self->retry();
+                          return gui::DEFAULT;
+                        });
+      gui::append(report_, retry_);
+    }
+    gui::refresh(report_);
+  }
+
   void run() {
     for (;;) {
       field_write w;
@@ -67,6 +131,7 @@
         cv_.wait(lock, [this] { return !queue_.empty(); });
         w = queue_.front();
         queue_.pop_front();
+        supersede(w);
       }
       std::string failure;
       try {
@@ -79,18 +144,24 @@
         failure = "unknown failure";
       }
       const std::string line = failure.empty() ? "" : "ERROR: the write did not land: " + failure;
-      gui::post([status = status_, line] {
-        if (gui::get(status, "TITLE").value_or("") != line) gui::set(status, "TITLE", line);
-      });
+      std::string fields;
+      {
+        std::lock_guard lock(mutex_);
+        if (!failure.empty()) failed_.push_back(w);
+        fields = unwritten();
+      }
+      gui::post([self = shared_from_this(), line, fields] { self->show(line, fields); });
     }
   }
 
   const int run_id_, test_id_;
   const zelvar::area area_;
-  const gui::Handle status_;
+  const gui::Handle status_, report_;
+  gui::Handle retry_;  // the retry button, if any; GUI thread only
   std::mutex mutex_;
   std::condition_variable cv_;
   std::deque<field_write> queue_;
+  std::vector<field_write> failed_;  // each field at most once: its latest failure
   bool started_ = false;
 };
 
@@ -135,7 +206,10 @@
   gui::Handle write_status = gui::label();
   gui::set(write_status, "EXPAND", "HORIZONTAL");
   gui::set(write_status, "NAME", "write-status");
-  const auto writer = std::make_shared<field_writer>(run_id, test_id, *area, write_status);
+  // The writer adds its retry button here, under the label.
+  gui::Handle write_report = gui::vbox({write_status});
+  const auto writer =
+      std::make_shared<field_writer>(run_id, test_id, *area, write_status, write_report);
 
   gui::Handle comment = gui::text();
   gui::set(comment, "VALUE", testdat.comment);
@@ -198,7 +272,7 @@
   state_status[2] = nullptr;
 
   gui::Handle f = gui::frame(gui::vbox({gui::hbox({gui::label("Comment:"), comment}),
-                                        gui::hbox(states), gui::hbox(statuses), write_status}));
+                                        gui::hbox(states), gui::hbox(statuses), write_report}));
   gui::set(f, "TITLE", "Set fields");
   return f;
 }
